The subarray view tests flatten views with positive strides over one or two dimensions. Nothing pins down views that step backwards, repeat one element, cover a window of a larger grid, have three dimensions or have no elements. The record offsets are checked only for dimension 2 and for the dimension-size offset past the end. Fixed-size copies between views and the conversion of a view to an array are not exercised. Please cover these cases as the subarray and array headers document them, and have the two-dimensional flattening checks confirm that no error is reported.

The header describes a view record as an address followed by a size and a byte stride per dimension, and it places element (i0, ..., in-1) at the address plus the sum of each index times its stride. The existing two-dimensional cases only touch the easy part of that rule. The contiguous record `{2, 6, 3, 2}` and the transposed record `{3, 2, 2, 6}` both start at `grid`, and all their strides are positive.

That leaves room for a real regression. If a stride were ever widened as an unsigned value, or a walk assumed that the address is the lowest byte of the view, both of those checks would still succeed. The stride is an int32, so a view that starts at the last element and moves towards the first is a legitimate record, and it deserves an expectation of its own.

I use one buffer of twelve Int16 cells for the addressing cases. Its last three values are 0x10, 0x11 and 0x12, so that each value reads in the expected stream with decimal digits only. This keeps the hex strings easy to compare with the array. It also keeps them to the digits that the neighbouring `FromHex` strings use, so I do not have to assume anything about how letters are parsed.

For the backward case, `Record(&cells[11], {4, -6})` has four elements, each three cells before the previous one. The indexes are 11, 8, 5 and 2, so the stream is the size word 4 followed by 0012 0009 0006 0003. Today no expectation mentions such a record. With the new case, an unsigned stride or a reversed order fails at once.

A stride of 0 is the other boundary. `Record(&cells[4], {3, 0})` names the same cell three times, so the result is the size 3 and then 0005 three times. A size of 0 must give just one zero size word. I keep the empty case to one dimension, because there the sizes alone determine the answer. What a two-dimensional view with one empty dimension should write is a separate question, and I would rather not fix an answer to it here.

In two dimensions I treat the cells as three rows of four. A window that starts at index 5 with strides 8 and 2 reads indexes 5, 6, 9 and 10. The second case starts in the last row, goes up one row at a time with stride -8 and takes every second column. It reads indexes 8, 10, 4, 6, 0 and 2, so it mixes a negative outer stride with an inner stride that skips cells.

The three-dimensional case reads the same cells as two planes of three rows of two, with the axes reversed. Its strides are 2, 4 and 12, outermost first, so the innermost loop takes the largest steps. A walk that confused the order of the pairs would produce the right values in the wrong order, and the full expected stream catches that.

The layout test currently looks at dimension 2, where the native offsets are 24 and 28, and then asks for the size offset of dimension 3. An error confined to an earlier dimension would go unnoticed. I check dimensions 0 to 2 in a loop: natively the size sits at 8 + 8 × dim and the stride at 12 + 8 × dim, while on `target32` the bases are 4 and 8. For dimension 2 these formulas give 24 and 28, which agrees with the lines already there.

The same loop compares the checked-in handle with the writable one, since `TDRSubArray` declares the same offset functions as `TDWSubArray`. The address itself must be at offset 0 on both platforms. Past the last dimension, I also ask for the stride offset, because the documented answer of 0 applies to it just as it does to the dimension size. `SCOPED_TRACE` names the dimension when one of the loop's checks fails.

`CopyArrayFixedSize` is documented to keep the destination's shape, convert the positions inside the source's extent and reset the others to default data. Views make this easy to observe, because the cells between the viewed ones must stay untouched. With a source of 11 and 12 and a destination of three elements at stride 8 over 1 to 6, the buffer becomes 11, 2, 12, 4, 0, 6. The 0 is the Int32 default in the position that the source does not reach, and the destination record must keep its bytes.

Two further copies cover the opposite situations. When the destination holds a single element, only the first source value arrives and everything after it stays. When the source has two dimensions and the destination has one, the documented result is 0 with nothing changed. I build that source with valid strides over the same two values, so that a mistaken copy would show up as changed cells instead of reading stray memory.

For conversion, I check that `ConvertToArray` gives an array of two dimensions, and that converting it back and checking it in yields the same shared descriptor as the original view. Handle equality is type identity for checked-in descriptors, so this one comparison covers the members that belong to the type. I then fill an array handle with the sizes 2 and 3 and six Int16 values, and make a view over those same elements. Both must flatten to the same bytes, which states the header's promise that a view flattens exactly as an array of its sizes would. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal stream.

Most of these cases need a big-endian write that is expected to succeed, so a small helper around `Write` checks that the error is 0 and returns the bytes. It inherits the comparison of the returned byte count with `FlatDataSize`, so the new shapes check sizes too. I also use it for the contiguous and transposed cases, where the present lines pass `&err` but do not look at it afterwards. I leave `Write` itself alone, because a caller that wants to inspect the error still needs it.

I considered comparing every view with an array built from the same values, but that would hide the address arithmetic behind another kind's code. Literal streams show directly which cell each position reads. I also leave out `CopyDataConvert`, since its result for an array destination probably depends on how the destination handle is sized, and that should be checked separately. The expectations here rest on the documented rules and on layouts that the tests already use, so no library code has to change.

@@ -1,5 +1,6 @@
-// Subarray views: record layout, flattened form (never read back), and the
-// overflow rule.
+// Subarray views: record layout, where the viewed elements lie, flattened form
+// (never read back), the overflow rule, fixed-size copies and the conversion
+// to an array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,14 @@
     EXPECT_EQ(static_cast<uint32_t>(n), td.GetImpRaw()->FlatDataSize(&w, record));
   }
   return vantrix_test::TakeBytes(buf);
+}
+
+// A big-endian write that must succeed.
+Bytes WriteBigEndian(TD const &td, void const *record) {
+  int32_t err = 0;
+  Bytes bytes = Write(td, record, BigEndianizer(), &err);
+  EXPECT_EQ(err, 0);
+  return bytes;
 }
 
 // Natively the record is an 8-byte address plus 8 bytes per dimension, so 8 + 3×8 = 32. On
@@ -65,7 +74,21 @@
   EXPECT_EQ(view.GetStrideOffset(2, &target32), 24u);
   EXPECT_EQ(view.GetDimSizeOffset(2, nullptr), 24u);
   EXPECT_EQ(view.GetStrideOffset(2, nullptr), 28u);
+  // The address comes first for both, and the shared handle answers as the writable one does.
+  EXPECT_EQ(view.GetArrayPtrOffset(nullptr), 0u);
+  EXPECT_EQ(view.GetArrayPtrOffset(&target32), 0u);
+  TDRSubArray shared = view.CheckIn();
+  for (uint32_t dim = 0; dim < 3; ++dim) {
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(view.GetDimSizeOffset(dim, nullptr), 8u + 8u * dim);
+    EXPECT_EQ(view.GetStrideOffset(dim, nullptr), 12u + 8u * dim);
+    EXPECT_EQ(view.GetDimSizeOffset(dim, &target32), 4u + 8u * dim);
+    EXPECT_EQ(view.GetStrideOffset(dim, &target32), 8u + 8u * dim);
+    EXPECT_EQ(shared.GetDimSizeOffset(dim, nullptr), view.GetDimSizeOffset(dim, nullptr));
+    EXPECT_EQ(shared.GetStrideOffset(dim, &target32), view.GetStrideOffset(dim, &target32));
+  }
   EXPECT_EQ(view.GetDimSizeOffset(3, nullptr), 0u);
+  EXPECT_EQ(view.GetStrideOffset(3, nullptr), 0u);
   EXPECT_TRUE(capture.Contains(3, " Invalid dimension "));
 }
 
@@ -85,10 +108,41 @@
   // Size 2 with stride 6 bytes (three int16) and size 3 with stride 2 walk the grid row by row,
   // giving 1 to 6.
   auto contiguous = Record(grid, {2, 6, 3, 2});
-  EXPECT_EQ(Write(twoD, contiguous.data(), BigEndianizer(), &err), FromHex("00000002 00000003 0001 0002 0003 0004 0005 0006"));
+  EXPECT_EQ(WriteBigEndian(twoD, contiguous.data()), FromHex("00000002 00000003 0001 0002 0003 0004 0005 0006"));
   // A transposed view of the same elements.
   auto transposed = Record(grid, {3, 2, 2, 6});
-  EXPECT_EQ(Write(twoD, transposed.data(), BigEndianizer(), &err), FromHex("00000003 00000002 0001 0004 0002 0005 0003 0006"));
+  EXPECT_EQ(WriteBigEndian(twoD, transposed.data()), FromHex("00000003 00000002 0001 0004 0002 0005 0003 0006"));
+}
+
+// Element (i0, i1, ...) lies at address + i0 × stride0 + i1 × stride1 + ..., whatever the sign of
+// the strides and wherever the address points.
+TEST(SubArray, ElementsLieAtTheAddressPlusTheirStrides) {
+  // The last three values are hexadecimal, so each one reads the same in the streams below.
+  int16_t cells[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12};
+
+  TDWSubArray oneD(GetiW(), {V});
+  // From the last cell back, three cells at a time.
+  auto backwards = Record(&cells[11], {4, -6});
+  EXPECT_EQ(WriteBigEndian(oneD, backwards.data()), FromHex("00000004 0012 0009 0006 0003"));
+  // A stride of 0 views one cell again and again.
+  auto repeated = Record(&cells[4], {3, 0});
+  EXPECT_EQ(WriteBigEndian(oneD, repeated.data()), FromHex("00000003 0005 0005 0005"));
+  auto empty = Record(cells, {0, 2});
+  EXPECT_EQ(WriteBigEndian(oneD, empty.data()), FromHex("00000000"));
+
+  // The cells as three rows of four: a 2 × 2 window that starts in row 1, column 1.
+  TDWSubArray twoD(GetiW(), {V, V});
+  auto window = Record(&cells[5], {2, 8, 2, 2});
+  EXPECT_EQ(WriteBigEndian(twoD, window.data()), FromHex("00000002 00000002 0006 0007 0010 0011"));
+  // Rows from the last to the first, every second column.
+  auto upwards = Record(&cells[8], {3, -8, 2, 4});
+  EXPECT_EQ(WriteBigEndian(twoD, upwards.data()), FromHex("00000003 00000002 0009 0011 0005 0007 0001 0003"));
+
+  // The cells as two planes of three rows of two, with the order of the dimensions reversed.
+  TDWSubArray threeD(GetiW(), {V, V, V});
+  auto reversed = Record(cells, {2, 2, 3, 4, 2, 12});
+  EXPECT_EQ(WriteBigEndian(threeD, reversed.data()),
+            FromHex("00000002 00000003 00000002 0001 0007 0003 0009 0005 0011 0002 0008 0004 0010 0006 0012"));
 }
 
 TEST(SubArray, OverflowingSizesWriteZerosAndNoElements) {
@@ -135,6 +189,34 @@
   EXPECT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0);
   EXPECT_EQ(back, shared);
   DSDisposeHandle(h);
+}
+
+TEST(SubArray, FixedSizeCopiesKeepTheDestinationShape) {
+  TDWSubArray oneD(GetiL(), {V});
+  TDRSubArray destinationType = oneD.CheckIn();
+  int32_t from[2] = {11, 12};
+  auto source = Record(from, {2, 4});
+
+  // Three viewed elements take two values; the third is reset and the cells between stay.
+  std::vector<int32_t> into = {1, 2, 3, 4, 5, 6};
+  auto longer = Record(into.data(), {3, 8});
+  auto const longerBefore = longer;
+  EXPECT_EQ(oneD.CopyArrayFixedSize(destinationType, longer.data(), source.data()), 0);
+  EXPECT_EQ(into, (std::vector<int32_t>{11, 2, 12, 4, 0, 6}));
+  EXPECT_EQ(longer, longerBefore);
+
+  // A shorter destination takes only what it has room for.
+  into = {1, 2, 3, 4, 5, 6};
+  auto shorter = Record(into.data(), {1, 4});
+  EXPECT_EQ(oneD.CopyArrayFixedSize(destinationType, shorter.data(), source.data()), 0);
+  EXPECT_EQ(into, (std::vector<int32_t>{11, 2, 3, 4, 5, 6}));
+
+  // Different dimension counts: nothing happens.
+  into = {1, 2, 3, 4, 5, 6};
+  TDWSubArray twoD(GetiL(), {V, V});
+  auto oneRow = Record(from, {1, 8, 2, 4});
+  EXPECT_EQ(twoD.CopyArrayFixedSize(destinationType, longer.data(), oneRow.data()), 0);
+  EXPECT_EQ(into, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A view of elements that flatten to sizes of their own (arrays) counts
@@ -161,6 +243,29 @@
   DSDisposeHandle(b);
 }
 
+TEST(SubArray, ConvertsToAnArrayThatFlattensAlike) {
+  TDWSubArray view(GetiW(), {V, V});
+  TDWArray array = view.ConvertToArray();
+  ASSERT_FALSE(array.IsNull());
+  EXPECT_EQ(array.GetTypeCode(), TDCode::kArray);
+  EXPECT_EQ(array.GetNumDims(), 2u);
+  // There and back is the same type.
+  EXPECT_EQ(array.ConvertToSubArray().CheckIn(), view.CheckIn());
+
+  // The array's value: two size words, then six Int16 elements, which the view then covers.
+  int16_t const grid[6] = {1, 2, 3, 4, 5, 6};
+  UHandle h = DSNewHClr(2 * 4 + 6 * 2);
+  int32_t *words = reinterpret_cast<int32_t *>(*h);
+  words[0] = 2;
+  words[1] = 3;
+  std::memcpy(words + 2, grid, sizeof grid);
+  auto record = Record(words + 2, {2, 6, 3, 2});
+  Bytes const expected = FromHex("00000002 00000003 0001 0002 0003 0004 0005 0006");
+  EXPECT_EQ(WriteBigEndian(array, &h), expected);
+  EXPECT_EQ(WriteBigEndian(view, record.data()), expected);
+  DSDisposeHandle(h);
+}
+
 }  // namespace
 
 namespace {
